The dots in the crystal ball show how deep the computer is searching, but the display stops changing at depth 25. A search at depth 26 or 40 looks the same as one at depth 25, so a player watching a long think, or a deep search of a position with few pieces, cannot tell that it is still getting deeper. Please make depths 26 to 50 readable from the dots as well, within the space the dots take now. Depths up to 25 should look as they do today, and depths above 50 may look like 50.

The dots are drawn at the end of DrawCrystalBall. The present code clamps depthLimit to the range from 0 to kMaxDepthDots, which is 25, and draws one marker sprite per ply in rows of five. From depth 26 on, the clamp therefore gives the same 25 dots whatever the search does. The game itself sets no fixed maximum depth, and the limits in the time budget allow up to 99 plies. A long think, or a position with few replies, can therefore probably get past 25, and from then on the display stands still although the search is still making progress.

Simply raising kMaxDepthDots is the obvious fix, but it does not suit the picture. Each further row lies 64 units lower in the scaled dot space, so 50 dots would need ten rows instead of five. The grid would probably run out of the bottom of the ball. I want to keep the five by five grid and put the extra information into the dots themselves.

I considered letting one large dot stand for five plies once the depth passes 25. It covers more depths, but the picture would fall from 25 dots at depth 25 to six dots at depth 26, which reads as if the search had gone backwards. A second round over the same grid avoids that: at depth 26 the first dot becomes large, at depth 27 the second one too, and so on until all 25 are large at depth 50. The picture only ever gains as the depth rises, and a player can follow it without learning a new unit.

For the mark of the second round I prefer size to colour. A tint set through glColor4d would depend on the colour of the marker in the pieces atlas and on how the texture environment combines the two, and I would have to check both. Size works whatever the sprite looks like. The marker block is 43 units wide and high, and the dots are 64 units apart, so a factor of 1.4 gives a block of 60.2 units. That is clearly larger than the small dot, and neighbouring large blocks still do not overlap.

The enlargement has to happen about the centre of the dot, not about the lower-left corner that DrawMarkerSprite takes. Otherwise a large dot would slide up and to the right, out of line with the small ones. The centre is not the middle of the block, and draw.h already gives it as kMarkerCentreX and kMarkerCentreY, 19.5 and 21.5. So I translate to the centre, scale, and draw the sprite at the negated centre. A glPushMatrix and glPopMatrix pair around this keeps the scaling from reaching the next dot.

Take depthLimit 31. Under the present lines the clamp gives 25, and 25 equal dots appear, exactly as at depth 25. Under the new lines depth is 31, dots is 25 and deepDots is 6. The whole first row and the first dot of the second row are large, and the other 19 are small. That sixth dot has its corner at (0, -64) and its centre at (19.5, -42.5), the same centre as the small dot it replaces.

Now take depthLimit 6. The present lines draw five dots in the first row and one at (0, -64). The new lines give dots 6 and deepDots 0, so the same six DrawMarkerSprite calls follow with the same coordinates. A negative limit still clamps to 0 and draws nothing. A limit above 50 clamps to 50 and shows 25 large dots, so the display does stop there. I accept that, because a third size would hardly fit into the spacing of 64 units and would be hard to tell from the second.

A test should pin down the boundaries: 25 gives only small dots, 26 gives one large and 24 small ones, 50 gives 25 large ones, and 51 matches 50. It should also check that a large dot shares its centre with the small one, and that the model-view matrix after a large dot is the one before it. The comment above DrawCrystalBall should state the new range, since its present wording says nothing about where the dots stop.

@@ -16,7 +16,15 @@
 
 constexpr double kHalfPi = 1.570796327;
 constexpr double kRadiansPerDegree = 0.017453292522222223;
+
+// The dots of the search depth: rows of five, one dot a ply. Past the last dot a second
+// round begins, which enlarges the dots one by one from the first.
+constexpr int kDotsPerRow = 5;
 constexpr int kMaxDepthDots = 25;
+constexpr int kMaxShownDepth = 2 * kMaxDepthDots;
+constexpr double kDotSpacing = 64;
+constexpr double kDeepDotScale = 1.4;
+static_assert(kMarkerSize * kDeepDotScale < kDotSpacing, "enlarged dots do not overlap");
 
 // The glowing sector: from twelve o'clock clockwise, progress * 360 degrees
 // rounded up to the next 5, textured from the matching disc of the image.
@@ -35,10 +43,34 @@
   glEnd();
 }
 
+// A dot of the second round, (x, y) being the lower-left corner of the small dot it
+// replaces: enlarged about the marker's centre, so that it stays in line with the others.
+void DrawDeepDot(double x, double y) {
+  glPushMatrix();
+  glTranslated(x + kMarkerCentreX, y + kMarkerCentreY, 0);
+  glScaled(kDeepDotScale, kDeepDotScale, 1);
+  DrawMarkerSprite(-kMarkerCentreX, -kMarkerCentreY);
+  glPopMatrix();
+}
+
+// The dots of `depthLimit`, the first one at the origin and the rows downward.
+void DrawDepthDots(int32_t depthLimit) {
+  const int depth = std::clamp(depthLimit, 0, kMaxShownDepth);
+  const int dots = std::min(depth, kMaxDepthDots);
+  const int deepDots = depth - dots;
+  for (int i = 0; i < dots; ++i) {
+    const double x = kDotSpacing * (i % kDotsPerRow);
+    const double y = -kDotSpacing * (i / kDotsPerRow);
+    if (i < deepDots) DrawDeepDot(x, y);
+    else DrawMarkerSprite(x, y);
+  }
+}
+
 }  // namespace
 
 // The ball while the computer thinks (for its move or for a hint), and always the
-// dots of the search depth.
+// dots of the search depth: small ones up to depth 25, then large ones in their places up
+// to depth 50, where the display stops.
 void DrawCrystalBall(GameApplication& app) {
   if (app.editor.active) return;  // the editor's tray stands where the ball is
   const bool hint = app.hint.asked != 0;
@@ -70,8 +102,7 @@
   glTranslated(44, 494, 0);
   glColor4d(1, 1, 1, 1);
   glScaled(0.1, 0.1, 0.1);
-  const int dots = std::clamp(depthLimit, 0, kMaxDepthDots);
-  for (int i = 0; i < dots; ++i) DrawMarkerSprite(64.0 * (i % 5), -64.0 * (i / 5));
+  DrawDepthDots(depthLimit);
   CloseStep();
 }
 
